Several MainComponent tests check the shared call log with hand-written code that repeats from test to test. Three of them filter lines by how they begin, the two shutdown tests repeat the ordering and "destroyed once" checks, and one of those repeats the detached-state checks. The copies have drifted. The check that the page switch precedes the import still passes when the log has no line for the switch at all. State these checks once, so that a missing line fails every ordering check, and keep everything the tests verify today.

The fakes behind these tests write one line per logged call to a shared log, and `logSince` copies the lines added after a mark. What a test does with that copy is written out by hand each time. I see three recurring jobs: keeping only lines that begin in a certain way, checking that one line precedes another, and checking that each part is destroyed once. A fourth repetition concerns fields rather than log lines, namely the three null checks after `prepareForShutdown()`.

The filter appears three times. The sample file test keeps lines starting with `sampleMap.promptLoad`, `sampleMap.save` or `sampleMap.promptSave`. The `drop` helper keeps `project.`, `import.` and `sampleMap.importAudioFiles`. The recent-file test keeps `project.` and `import.`. All three have the same loop, the same `rfind` with position 0 and the same `push_back`, and only the prefixes differ. A reader has to work through a chain of conditions to find the one thing that matters, which is the list of prefixes.

The order check is more than untidy. `indexOf` returns -1 for a line that is not in the log, and -1 is smaller than any real index. The shutdown test knows this, says so in a comment and checks the presence of each line first. The destructor test checks presence for the two lines about the Sample Map page. The test that opens an instrument file from the Creator page has no such check: it only compares the index of `engine.hostedInstrumentLive off` with that of `import.sfz Keys.sfz`.

Take a log extract that holds only `import.sfz Keys.sfz`. Under the present code, the first `indexOf` gives -1 and the second gives 0, so `EXPECT_LT` compares -1 with 0 and passes. The test would then claim that the page switch came before the import although nothing in the log shows a switch. With a shared check that asks for presence first, the same extract gives -1 for the earlier line, and the expectation that it is at least 0 fails and names the missing line.

With the extract `engine.hostedInstrumentLive off`, `import.sfz Keys.sfz`, the indices are 0 and 1, and both forms pass. This is the situation in the program as it stands. The component is on the Creator page with the offline source before the file is opened, so the hosted instrument is live, and the switch to the Sample Map page has to silence it. The fake engine logs a line on every call of `setHostedInstrumentLive`, so the stricter check should hold without any change to the component.

I put the helpers into the `MainComponentTest` fixture, next to `logSince`. The drop tests derive from that fixture, so they get the helpers as well. The shared fakes header would be another home, but these checks describe what this component's tests expect, and nothing outside this file needs them for this purpose.

For the filter I add an overload of `logSince` that takes the prefixes after the mark. The fakes header already has `linesStartingWith`, but it accepts a single prefix. Calling it once per prefix and joining the results would group the lines by prefix and lose the order of the log. The sample file test compares its whole list in order, and the recent-file and drop comparisons also rely on log order, so one pass over the lines that tests every prefix is the right shape.

An example shows the difference from joining. Suppose a failed drop logs `import.sfz one.sfz` and then some other handler logs `project.open a.smp`. One pass with the prefixes `project.` and `import.` returns the import line first, as it happened, and so does the present loop. Two separate calls joined in the order of the prefixes would put the project line first. The overload also keeps a line only once when two prefixes fit it, just as the present `||` chain does.

For the order check, `expectLinesBefore` takes the extract, the earlier lines and the later line. It first expects the later line to be present, and then expects each earlier line to be present and to have a smaller index. The explicit check of the later line adds no strictness, since a missing later line already fails every comparison with -1, but it makes the failure say which line is absent. The comment about the negative index moves into this helper, because that is where the trap now has to be understood.

In the destructor test, the comparison of `engine.shutdown` with `engine.destroyed` goes through the same helper. It has no presence check of its own today, but it is covered indirectly, because two earlier lines must be present and precede `engine.shutdown`. Using the helper makes the statement complete in itself, so it no longer depends on the checks above it.

The check that `engine.destroyed`, `sampleMap.destroyed` and `creator.destroyed` each occur exactly once is identical in both shutdown tests, so it becomes one function taking the extract. The three null checks after `prepareForShutdown()` stand twice in the first of those tests, after the first call and after the second. They become one function that reads the fakes. That function may only run while the component lives, because the fakes go with it, and I say so in its comment. Both of its uses come before the test resets the component.

There is one cost. An expectation inside a helper reports the helper's line number and not the caller's. I accept this because the messages of the log helpers carry the log line in question, and each test calls those helpers with few and distinct lines. The filter has no such cost, since it only returns a list and the comparison stays in the test together with any `c.what` message.

I leave other uses of the log alone where they state something different. The search for `Editor.` after the second shutdown looks for text anywhere in a line, because it has to match both window names with either ending, so a single-prefix filter would be wrong there. The `shutdownCount` check after the first call also stays where it is, as it applies to that call alone.

No check is dropped or loosened. Every prefix, every expected line and every count of 1 carries over, and the marks are taken at the same moments as before. The helpers need only what the file already uses in the same way: algorithms over iterators, initializer lists and the gtest macros. What should be pinned down is already in the tests themselves, and the one visible gain is that the page-switch test now fails when the switch leaves no trace in the log.

@@ -65,6 +65,57 @@
     std::vector<std::string> logSince (size_t start) const
     {
         return { parts.log->begin() + (std::ptrdiff_t) start, parts.log->end() };
+    }
+
+    // The same for just the lines that begin with one of the prefixes, still in the order of the
+    // log. The component logs other lines in between, for example at a page switch, and this keeps
+    // them out of a comparison of whole lists. A line is kept once even when two prefixes fit it.
+    std::vector<std::string> logSince (size_t start, std::initializer_list<const char*> prefixes) const
+    {
+        std::vector<std::string> kept;
+        for (const auto& line : logSince (start))
+        {
+            // rfind with position 0 can match only at the very start, so it works as a "starts
+            // with" test.
+            if (std::any_of (prefixes.begin(), prefixes.end(), [&line] (const char* prefix)
+                             { return line.rfind (prefix, 0) == 0; }))
+                kept.push_back (line);
+        }
+        return kept;
+    }
+
+    // Expects every one of the earlier lines to be there and to come before the later one. Whole
+    // lines are compared, and the first occurrence of each counts.
+    static void expectLinesBefore (const CallLog& lines, std::initializer_list<const char*> earlier, const char* later)
+    {
+        const int laterAt = indexOf (lines, later);
+        EXPECT_GE (laterAt, 0) << later << " is missing";
+        for (const auto* line : earlier)
+        {
+            // A missing line gives a negative index, which would pass the order check below, so its
+            // presence is checked first.
+            const int earlierAt = indexOf (lines, line);
+            EXPECT_GE (earlierAt, 0) << line << " is missing";
+            EXPECT_LT (earlierAt, laterAt) << line << " has to come before " << later;
+        }
+    }
+
+    // Expects the lines logged while the component went to show the end of the engine and of both
+    // pages, once each.
+    static void expectEachPartDestroyedOnce (const CallLog& lines)
+    {
+        for (const auto* part : { "engine.destroyed", "sampleMap.destroyed", "creator.destroyed" })
+            EXPECT_EQ (std::count (lines.begin(), lines.end(), part), 1) << part;
+    }
+
+    // Expects the state that prepareForShutdown() leaves: the engine has lost its note callback,
+    // and the Sample Map page holds neither the engine nor its device. Reads the fakes, so it may
+    // be called only while the component lives.
+    void expectEngineAndPageDetached() const
+    {
+        EXPECT_EQ (parts.engine->callbacks.noteOn, nullptr);
+        EXPECT_EQ (parts.sampleMap->engine, nullptr);
+        EXPECT_EQ (parts.sampleMap->samplerDeviceManager, nullptr);
     }
 
     // Members are made in this order and destroyed in reverse, so the settings folder is there
@@ -524,13 +575,8 @@
         files->saveSample();
         files->saveSampleAs();
 
-        std::vector<std::string> calls;
-        // rfind with position 0 can match only at the very start, so it works as a "starts with"
-        // test. The filter keeps the load and save calls and drops any other line.
-        for (const auto& line : logSince (start))
-            if (line.rfind ("sampleMap.promptLoad", 0) == 0 || line.rfind ("sampleMap.save", 0) == 0
-                || line.rfind ("sampleMap.promptSave", 0) == 0)
-                calls.push_back (line);
+        // Keeps the load and save calls and drops any other line.
+        const auto calls = logSince (start, { "sampleMap.promptLoad", "sampleMap.save", "sampleMap.promptSave" });
 
         const std::vector<std::string> expected { "sampleMap.promptLoadSamples", "sampleMap.saveSelectedSamples",
                                                   "sampleMap.promptSaveSelectedSamplesAs" };
@@ -657,12 +703,7 @@
     {
         const auto start = log().size();
         main->filesDropped (paths, 10, 10);
-        std::vector<std::string> handlerLines;
-        for (const auto& line : logSince (start))
-            if (line.rfind ("project.", 0) == 0 || line.rfind ("import.", 0) == 0
-                || line.rfind ("sampleMap.importAudioFiles", 0) == 0)
-                handlerLines.push_back (line);
-        return handlerLines;
+        return logSince (start, { "project.", "import.", "sampleMap.importAudioFiles" });
     }
 };
 
@@ -779,10 +820,9 @@
     // there.
     EXPECT_TRUE (main->openRecentFile (file ("Keys.sfz")));
     EXPECT_EQ (main->getSelectedTab(), SampleEditorTabBar::sampleMap);
-    const auto lines = logSince (start);
     // The hosted instrument going quiet marks the page switch in the log, so this order shows that
-    // the switch came before the import began.
-    EXPECT_LT (indexOf (lines, "engine.hostedInstrumentLive off"), indexOf (lines, "import.sfz Keys.sfz"));
+    // the switch took place and came before the import began.
+    expectLinesBefore (logSince (start), { "engine.hostedInstrumentLive off" }, "import.sfz Keys.sfz");
 
     EXPECT_FALSE (main->openRecentFile (file ("notes.txt")));
     // The folder's name ends in .sfz, yet it must be refused because it is not a file.
@@ -895,11 +935,7 @@
 
         // Opening an instrument may also switch pages, which logs lines of its own. Only the
         // project and import lines are compared.
-        std::vector<std::string> calls;
-        for (const auto& line : logSince (start))
-            if (line.rfind ("project.", 0) == 0 || line.rfind ("import.", 0) == 0)
-                calls.push_back (line);
-        EXPECT_EQ (calls, c.calls) << c.what;
+        EXPECT_EQ (logSince (start, { "project.", "import." }), c.calls) << c.what;
     }
 }
 
@@ -1030,19 +1066,11 @@
     main->prepareForShutdown();
     const std::vector<std::string> first = logSince (start);
     EXPECT_EQ (parts.engine->shutdownCount, 1);
-    EXPECT_EQ (parts.engine->callbacks.noteOn, nullptr);
-    EXPECT_EQ (parts.sampleMap->engine, nullptr);
-    EXPECT_EQ (parts.sampleMap->samplerDeviceManager, nullptr);
-    const int shutdownAt = indexOf (first, "engine.shutdown");
-    for (const auto* before : { "engine.clearOwnerCallbacks", "hostedEditor.hidden-then-deleted",
-                                "slotEditor.hidden-then-deleted", "sampleMap.audioEngine cleared",
-                                "sampleMap.previewSampler detached" })
-    {
-        // A missing line gives a negative index, which would pass the order check below, so its
-        // presence is checked first.
-        EXPECT_GE (indexOf (first, before), 0) << before;
-        EXPECT_LT (indexOf (first, before), shutdownAt) << before;
-    }
+    expectEngineAndPageDetached();
+    expectLinesBefore (first,
+                       { "engine.clearOwnerCallbacks", "hostedEditor.hidden-then-deleted", "slotEditor.hidden-then-deleted",
+                         "sampleMap.audioEngine cleared", "sampleMap.previewSampler detached" },
+                       "engine.shutdown");
 
     // Twice: the same state; no window is closed again and nothing is started.
     start = log().size();
@@ -1053,9 +1081,7 @@
     EXPECT_EQ (std::count_if (second.begin(), second.end(), [] (const std::string& line)
                               { return line.find ("Editor.") != std::string::npos; }),
                0);
-    EXPECT_EQ (parts.engine->callbacks.noteOn, nullptr);
-    EXPECT_EQ (parts.sampleMap->engine, nullptr);
-    EXPECT_EQ (parts.sampleMap->samplerDeviceManager, nullptr);
+    expectEngineAndPageDetached();
 
     // Inert: the meter's timer (33 ms) is stopped, and the posted start-up (it has run
     // once these are drained) does not start the engine.
@@ -1074,9 +1100,7 @@
     // Going, the component takes each part down once.
     start = log().size();
     main.reset();
-    const auto lines = logSince (start);
-    for (const auto* part : { "engine.destroyed", "sampleMap.destroyed", "creator.destroyed" })
-        EXPECT_EQ (std::count (lines.begin(), lines.end(), part), 1) << part;
+    expectEachPartDestroyedOnce (logSince (start));
 }
 
 // The other way down: prepareForShutdown() is not called, so the destructor has to do the same
@@ -1120,16 +1144,11 @@
     // The page let go of the engine and its device before the engine shut down, and the
     // engine shut down before it went; every part went once.
     const auto lines = logSince (start);
-    for (const auto* before : { "sampleMap.audioEngine cleared", "sampleMap.previewSampler detached" })
-    {
-        EXPECT_GE (indexOf (lines, before), 0) << before;
-        EXPECT_LT (indexOf (lines, before), indexOf (lines, "engine.shutdown")) << before;
-    }
+    expectLinesBefore (lines, { "sampleMap.audioEngine cleared", "sampleMap.previewSampler detached" }, "engine.shutdown");
     // The engine is told to shut down while it still exists, and its destruction follows as a
     // separate step.
-    EXPECT_LT (indexOf (lines, "engine.shutdown"), indexOf (lines, "engine.destroyed"));
-    for (const auto* part : { "engine.destroyed", "sampleMap.destroyed", "creator.destroyed" })
-        EXPECT_EQ (std::count (lines.begin(), lines.end(), part), 1) << part;
+    expectLinesBefore (lines, { "engine.shutdown" }, "engine.destroyed");
+    expectEachPartDestroyedOnce (lines);
 
     // The start-up posted by the constructor finds no component and does nothing.
     EXPECT_TRUE (dialog_test::drainPostedMessages());
